The round-trip tests for runner arguments leave some mix-ups unnoticed. Recovery and the disabled graphical console are switched on only together, and full UI only next to dynamic resolution, so confusing the first two would still pass. No case sets every option at once, no command line departs from the launchers' orders, and a record made from a name plus start settings is not checked.

Please cover these situations with the same literal token lists the tests already use. A runner that starts a machine with the wrong switch should fail here first.

The table works by comparing literal token lists with what each launcher writes, and then sending those same lists through the runner's own parser to get an equal record. That method is sound, so what limits the test is the choice of records. A mistake shows only when some record gives a different result with the mistake than without it.

The headless record sets `recovery` and `disableGraphicalConsole` to true in adjacent lines, and no other record sets either of them. Suppose the parser bound `--recovery` to `disableGraphicalConsole` and the other flag to `recovery`. The headless command line carries both flags, so both fields would still end up true and the parsed record would still equal the expected one. The same crossing inside `write` would also be invisible, because both flags are emitted anyway and in the same places.

With a record that sets only `recovery`, the expected list is `demo --recovery`. Under the crossed parser that line gives `disableGraphicalConsole` true and `recovery` false, which is not the record, so the case fails. The mirrored record, with only the console switched off, expects `demo --disable-graphical-console` and catches the fault from the other side. I want both, because a fault could also affect one flag and leave the other alone.

Full UI has a milder version of the problem. The window case has `--enable-full-ui` directly after `--enable-dynamic-resolution`, and the extra disks case has dynamic resolution without full UI. A plain swap of those two is therefore caught already. A writer that emitted the full-UI flag only when dynamic resolution is also on would pass, though, so a record with full UI as its only setting is worth one more line in the table.

The next gap is the position of the flags when everything is present. The two launchers have documented orders of their own: the command-line program puts the interface, mounts and disks before the switches, while the server puts the recovery, console and resolution switches right after the port. Both end with full UI. No present case combines disks with full UI, so nothing pins that full UI comes after the disks. A record with every setting on, written out literally for both launchers, fixes the whole sequence in one case.

For that record I choose the mounts `/z:/y` and then `/a:/b`, and the disks `/2.img` and then `/1.img`. The headless mounts are `/a:/b` and `/c:/d`, which are already in alphabetical order, so a sorted list could pass for the given one there. With descending values, any sorting in the writer or the parser changes the result. The order matters because both lists are meant to keep the order in which they were given.

The runner is also meant to read the flags in any order, and nothing exercises that beyond the two orders the launchers happen to use. I add a command line that matches neither of them, starting its flags with full UI and ending with the port, and with mounts and disks interleaved. The interleaving is the interesting part. `/z:/y` and `/a:/b` are separated by other flags, yet they must still be collected as two mounts in that order, and the same holds for the two disks. The name stays first, as in the launchers' lists, because the promise concerns the flags and I do not want to test a position that nobody writes.

I considered generating that order by reversing or shuffling a launcher's list in code. Reversing whole flag groups would also reverse the mounts and the disks, so the expected record would need matching adjustments, and the test would start to contain logic of its own. A literal list is easier to read and follows the rule the file already keeps, where the expected tokens are spelled out.

The last gap is the constructor that takes a name and a `VMStartOptions`. It promises no disks and no full UI, but the table's records are filled field by field and never go through it. I take the start settings out of the full record by copying its base part, construct a new record from them, and compare it with the full record after clearing the disks and the full-UI switch. If the constructor dropped a start setting, the equality would fail. The server's literal list then shows that neither `--attach-disk` nor `--enable-full-ui` is written, and parsing that list must give the same record back.

Since three places need the full record, it becomes a small function beside `parsedByTheRunner`. The single-flag records stay local to the table test, where they copy `bare` as the neighbouring records do. The opening comment speaks only of the launchers' two orders, so it needs a sentence about the other order and the constructed record. No new include is needed, because `VMStartOptions` comes with the runner-arguments header.

All of this should pass with the program as it stands, since the expected lists follow the documented orders and use the same kinds of values as the present cases. I leave out assumptions about repeated ports, unknown flags or malformed mounts, because those belong to the parser's error handling or to validation and not to the round trip.

@@ -2,7 +2,8 @@
  * Checks that one record of runner arguments survives the trip through a command line. Each case
  * is written in the order of both launchers and compared with literal token lists, then those
  * lists go through the runner's own parser and must give an equal record. The two orders may
- * differ, but their meaning may not.
+ * differ, but their meaning may not. An order that neither launcher writes must read the same, and
+ * so must a record made from a name and start settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return command.arguments();
 }
 
+// A record with every setting given. Mounts and disks are out of alphabetical order, so a sorted
+// list cannot pass for the given one.
+RunnerArguments everySetting() {
+    RunnerArguments record;
+    record.name = "vm2";
+    record.vncPort = 5901;
+    record.netInterface = "en1";
+    record.mounts = {"/z:/y", "/a:/b"};
+    record.attachedDisks = {"/2.img", "/1.img"};
+    record.recovery = true;
+    record.enableDynamicResolution = true;
+    record.disableGraphicalConsole = true;
+    record.enableFullUI = true;
+    return record;
+}
+
 // Each record as both launchers write it, and back through the runner's
 // parser to the same record.
 TEST(RunnerArguments, EachLauncherWritesItsOrderAndTheRunnerReadsItBack) {
@@ -45,6 +62,16 @@
     headless.mounts = {"/a:/b", "/c:/d"};
     headless.recovery = true;
     headless.disableGraphicalConsole = true;
+
+    // One switch each: where two are on together, a mix-up of the two would go unnoticed.
+    RunnerArguments recoveryAlone = bare;
+    recoveryAlone.recovery = true;
+
+    RunnerArguments consoleOffAlone = bare;
+    consoleOffAlone.disableGraphicalConsole = true;
+
+    RunnerArguments fullUIAlone = bare;
+    fullUIAlone.enableFullUI = true;
 
     RunnerArguments disks;
     disks.name = "vm1";
@@ -73,6 +100,12 @@
         {"name only", bare, {"demo"}, {"demo"}},
         {"window", window, {"demo", "--enable-dynamic-resolution", "--enable-full-ui"},
          {"demo", "--enable-dynamic-resolution", "--enable-full-ui"}},
+        {"recovery alone", recoveryAlone, {"demo", "--recovery"}, {"demo", "--recovery"}},
+        {"console off alone",
+         consoleOffAlone,
+         {"demo", "--disable-graphical-console"},
+         {"demo", "--disable-graphical-console"}},
+        {"full UI alone", fullUIAlone, {"demo", "--enable-full-ui"}, {"demo", "--enable-full-ui"}},
         {"headless",
          headless,
          {"demo", "--vnc-port", "5900", "--net-interface", "en0", "--mount", "/a:/b", "--mount", "/c:/d", "--recovery",
@@ -86,6 +119,14 @@
          {"vm1", "--vnc-port", "65535", "--enable-dynamic-resolution", "--net-interface", "en0", "--mount", "/src:/dst",
           "--attach-disk", "/d.img", "--attach-disk", "-dash.img"}},
         {"port zero", portZero, {"demo", "--vnc-port", "0"}, {"demo", "--vnc-port", "0"}},
+        {"every setting",
+         everySetting(),
+         {"vm2", "--vnc-port", "5901", "--net-interface", "en1", "--mount", "/z:/y", "--mount", "/a:/b",
+          "--attach-disk", "/2.img", "--attach-disk", "/1.img", "--recovery", "--enable-dynamic-resolution",
+          "--disable-graphical-console", "--enable-full-ui"},
+         {"vm2", "--vnc-port", "5901", "--recovery", "--disable-graphical-console", "--enable-dynamic-resolution",
+          "--net-interface", "en1", "--mount", "/z:/y", "--mount", "/a:/b", "--attach-disk", "/2.img",
+          "--attach-disk", "/1.img", "--enable-full-ui"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,5 +139,32 @@
     }
 }
 
+// Neither launcher's order, with mounts and disks interleaved: each list still keeps its own order.
+TEST(RunnerArguments, TheRunnerReadsTheFlagsInAnOrderNoLauncherWrites) {
+    const Args mixed = {"vm2", "--enable-full-ui", "--attach-disk", "/2.img", "--mount", "/z:/y",
+                        "--disable-graphical-console", "--attach-disk", "/1.img", "--enable-dynamic-resolution",
+                        "--mount", "/a:/b", "--recovery", "--net-interface", "en1", "--vnc-port", "5901"};
+    EXPECT_EQ(parsedByTheRunner(mixed), everySetting());
+}
+
+// A record made from a name and start settings carries all of those settings, but no disks and no
+// full UI.
+TEST(RunnerArguments, ANameAndStartSettingsGiveNoDisksAndNoFullUI) {
+    // Copies only the start settings out of the full record.
+    const VMStartOptions start = everySetting();
+    const RunnerArguments record("vm2", start);
+
+    RunnerArguments expected = everySetting();
+    expected.attachedDisks.clear();
+    expected.enableFullUI = false;
+    EXPECT_EQ(record, expected);
+
+    const Args server = {"vm2", "--vnc-port", "5901", "--recovery", "--disable-graphical-console",
+                         "--enable-dynamic-resolution", "--net-interface", "en1", "--mount", "/z:/y",
+                         "--mount", "/a:/b"};
+    EXPECT_EQ(record.write(Launcher::server), server);
+    EXPECT_EQ(parsedByTheRunner(server), record);
+}
+
 }  // namespace
 }  // namespace tesk
